When memory runs out while the track tree's row list is being rebuilt, the contents of a folder can be left out, yet TrackTree_RebuildRows still answers S_OK. The nodes left out also keep the rowIndex of the previous list, which may now belong to another node. The rebuild should answer E_OUTOFMEMORY when a folder's contents were passed over for lack of memory, at whatever depth. After any failed rebuild, a node that has no row should have rowIndex -1. The rows that can be listed should still be listed, and a rebuild that succeeds should give the same rows as today.

TrackTree_RebuildRows empties the root's row list, walks the tree with a TrackTreeIter and gives each node the index at which it is about to be inserted. It can report two failures today: the top iterator cannot be created, or KvList_InsertPtr fails. There is a third one that it misses. TrackTreeIter_Next creates a nested iterator for each folder it descends into, and if that allocation fails, it->child stays null and the walk simply goes on to the folder's next sibling. The comment there admits that the contents are passed over, but nothing records it.

Take a root with folder A holding track B, followed by track C. A normal rebuild gives A 0, B 1 and C 2. If the next rebuild cannot allocate the nested iterator for A, the list becomes A 0 and C 1, and the function returns S_OK. B was never visited, so its rowIndex is still 1 from the previous list. B and C now both claim row 1, and the caller has been told that all is well.

So two things are needed: the walk has to remember that it skipped something, and the rebuild has to withdraw the old indexes. For the first, TrackTreeIter already has a flags word that belongs to each level, and the defined options occupy only its two lowest bits. I use the top bit as a result that the walk sets itself. The constant stays private to this source file because only the rebuild reads it, and the struct's layout does not change.

The mark has to reach the outermost iterator, since that is the one the rebuild holds. If A holds folder D and the allocation for D fails, it is A's nested iterator that notices, and that iterator is deleted as soon as it is exhausted. TrackTreeIter_Next therefore copies the bit from it->child into its own flags just before TrackTreeIter_FreeChild. The same step runs at every level, so by the time the top-level call returns FALSE, a skip at any depth has arrived there.

An empty folder needs care. If its nested iterator cannot be allocated, no row is lost, because there was nothing to list. I set the mark only when the folder has a non-empty child list, so the rebuild does not report a failure for a list that is in fact complete.

TrackTreeIter_Reset clears the bit, because a reset starts a new walk and an earlier skip says nothing about it. A nested iterator receives its parent's flags and might otherwise start out marked. Since the header describes the count as taken at reset and the iterator starts before the first child, I rely on initialisation going through TrackTreeIter_Reset, which then clears an inherited bit as well.

For the indexes, the rebuild sets rowIndex to -1 on every node below the root right after emptying the list, and the walk then fills in the real values. In the example the result becomes A 0, C 1 and B -1, with E_OUTOFMEMORY. This also covers the case where the top iterator cannot be created: the list is empty then, and no node claims a row. When KvList_InsertPtr fails, the node concerned has already been given its prospective index, so I set that one back to -1 too. The value suits the existing queries, because TreeQuery_At answers null for a negative index.

I considered filling the list with a plain recursive function, which would need no nested iterators at all. It would remove this failure from the rebuild, but it would also define the row order a second time, next to the iterator. The track view's row iteration walks the tree with the same descending iterator, so I prefer to keep one definition of the order. I also considered stopping at the first skipped folder. Continuing is kinder to callers: the move code calls the rebuild without looking at its result, and it still gets as many rows as it does today.

When memory suffices, the outcome does not change. The example tree still gives 0, 1 and 2 with S_OK, because each provisional -1 is overwritten as the walk reaches the node. The extra cost is one pass over the tree, which is small beside a walk that allocates an iterator for each folder. What remains to be checked is whether any code outside this file uses rowIndex as an array index without a range check, since -1 can now occur after a failed rebuild.

A test should make the nothrow allocation fail at a chosen call. With the tree above and the failure at A, it should expect E_OUTOFMEMORY, two rows, and rowIndex -1 for B. A second case should put the failure one folder deeper to pin down how the mark travels upwards, and a third should fail on an empty folder and expect S_OK. A further rebuild with memory available should then restore the full numbering.

@@ -19,6 +19,25 @@
 
 // Ends the upward walks at the root as well as at a detached top.
 bool TreeQuery_IsFolderBelowRoot(const tKVTRACKNODE* p) { return p && p->kind == KVTRACKNODE_TYPE_FOLDER; }
+
+// Set by a walk in its own flags word, above the KVTREEITER_* options, when it had to pass over
+// the contents of a folder because the nested iterator could not be allocated.
+constexpr DWORD kTreeIterTruncated = 0x80000000u;
+
+bool TreeQuery_HasChildren(const tKVTRACKNODE* node) { return node->children && node->children->count > 0; }
+
+// Only conclusive once the walk has ended, since nested iterators hand their mark up when they are
+// exhausted.
+bool TreeQuery_IsTruncated(const TrackTreeIter* it) { return (it->flags & kTreeIterTruncated) != 0; }
+
+// Sets rowIndex to -1 on every node below the given one, which itself is left alone.
+void TreeQuery_ForgetRows(const tKVTRACKNODE* node) {
+  for (LONG i = 0; node->children && i < node->children->count; ++i) {
+    tKVTRACKNODE* child = TreeQuery_At(node->children, i);
+    child->rowIndex = -1;
+    TreeQuery_ForgetRows(child);
+  }
+}
 
 }  // namespace
 
@@ -111,9 +130,13 @@
 
 // The root itself gets no row. With folder A holding B, followed by C, the rows are A 0, B 1, C 2.
 // Contents of collapsed folders are listed as well, since the walk is not told to skip them.
+// After a failure the list holds the rows that could be made, and every node without a row has
+// rowIndex -1.
 HRESULT TrackTree_RebuildRows(tKVTRACKNODE* root) {
   if (!root || !root->rows) return S_FALSE;
   KvList_DeleteList(root->rows, 0, root->rows->count, FALSE);
+  // The old indexes go with the old rows, so a node the walk misses cannot claim another's row.
+  TreeQuery_ForgetRows(root);
   TrackTreeIter* it = TrackTreeIter_Init(root, KVTREEITER_DESCEND);
   if (!it) return E_OUTOFMEMORY;
   HRESULT hr = S_OK;
@@ -122,7 +145,10 @@
     // The count before the insertion is the index the node is about to take.
     node->rowIndex = root->rows->count;
     hr = KvList_InsertPtr(root->rows, -1, node);
-  }
+    if (FAILED(hr)) node->rowIndex = -1;
+  }
+  // The walk goes on past a folder it could not open, so the loss shows only in its mark.
+  if (SUCCEEDED(hr) && TreeQuery_IsTruncated(it)) hr = E_OUTOFMEMORY;
   TrackTreeIter_Delete(it);
   return hr;
 }
@@ -199,6 +225,8 @@
   if (!it) return;
   TrackTreeIter_FreeChild(it);
   it->index = -1;
+  // A new walk has missed nothing yet. This also drops a mark inherited with the parent's flags.
+  it->flags &= ~kTreeIterTruncated;
   // The count is a snapshot: children appended during a walk are not visited until the next reset.
   it->count = it->folder && it->folder->children ? it->folder->children->count : 0;
 }
@@ -208,15 +236,20 @@
   // An open child folder is exhausted before this level moves on, which gives pre-order.
   if (it->child) {
     if (TrackTreeIter_Next(it->child)) return TRUE;
+    // Contents missed further down have to be known here once the nested iterator is gone.
+    if (TreeQuery_IsTruncated(it->child)) it->flags |= kTreeIterTruncated;
     TrackTreeIter_FreeChild(it);
   }
   ++it->index;
   if (it->index < 0 || it->index >= it->count) return FALSE;
   tKVTRACKNODE* c = TreeQuery_At(it->folder ? it->folder->children : nullptr, it->index);
   // The nested iterator is opened while the folder itself is being yielded; its first child comes
-  // with the next call. If the allocation fails, the folder's contents are passed over.
-  if (c && TrackNode_IsFolder(c) && it->descend && !(it->skipCollapsed && TrackNode_IsCollapsed(c)))
+  // with the next call. If the allocation fails, the folder's contents are passed over and the
+  // walk is marked as truncated; an empty folder has nothing to miss and leaves no mark.
+  if (c && TrackNode_IsFolder(c) && it->descend && !(it->skipCollapsed && TrackNode_IsCollapsed(c))) {
     it->child = TrackTreeIter_Init(c, it->flags);
+    if (!it->child && TreeQuery_HasChildren(c)) it->flags |= kTreeIterTruncated;
+  }
   return TRUE;
 }
 
